Tidy up how the subtitle line delegate draws text. Today the plain and the styled drawing each set the font and pen and spell out the same alignment flags, so a change to how a line is placed must be made twice. The run loop also mixes font and colour rules with layout, and the left inset is a bare number in `paint` that `sizeHint` repeats as a doubled literal. We want each of these rules stated in one place, with `paint` left to handle layout. Drawn output and size hints must stay exactly as they are.

`paint` has two ways of drawing a line. When `m_formatted` is empty or returns false, it sets the pen to `plainText`, sets `option.font` and draws the whole text. Otherwise it loops over `parseStyleRuns(text)` and, for each run, sets a font and a pen and draws `run.text`. Both paths end in a `drawText` call with the same three flags: `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. If someone changes the vertical alignment in one path and misses the other, lines will shift when the user switches formatting on or off.

The run loop is also harder to read than it needs to be. Its real job is to track `x` from run to run, but the top of its body is taken up by three font setters and a conditional expression that unpacks `run.colour` with shifts and masks. Neither depends on `x` or on the row's geometry. The font depends only on `option.font` and the run, and the colour depends only on the run and `plainText`.

The third repetition is the inset. `paint` moves the left edge of the row by a literal 2, while `sizeHint` adds a literal 4, and only a comment connects the two. I want one constant, `kTextInset`, with `sizeHint` adding twice that value. The numbers remain 2 and 4, but the relation between them is now in the code instead of in prose.

The obvious shortcut is to treat a plain line as a single default `StyleRun` and send it through the loop. I decide against it because it would change the output. The loop calls `setBold`, `setItalic` and `setUnderline` with the run's values, so a bold `option.font` would lose its weight on a plain line, whereas today the plain path uses that font untouched. The rectangles differ too. For a row at x = 0 that is 400 pixels wide, `area` starts at 2 and is 398 wide, while the first `runArea` is `option.rect.right() - x`, which is 399 - 2 = 397. That one pixel could matter for text that just reaches the edge.

So I share only what is really common. A small `drawPiece` function takes the painter, a rectangle, a font, a colour and a text, and holds the single `drawText` call with its flags. `runFont` builds the styled copy of the base font, and `runColour` picks the pen colour. Each path still passes its own rectangle and font, so the differences above are preserved. All three are free functions in an unnamed namespace, because none of them needs `m_formatted` and the class declaration should not grow for the sake of drawing details.

Two examples show that the results hold. With a text whose advance is 100 pixels, `sizeHint` gives a width of 100 + 4 = 104 now, and 100 + 2 * 2 = 104 afterwards. For a run with colour 0xFF8000, the present expression gives red 255, green 128 and blue 0, and `runColour` applies the same shifts and masks. A run whose colour equals `kListTextColour` still gets `plainText`, so it keeps following the selection as the comment describes. That comment moves to `runColour` together with the rule.

The order of painter calls changes slightly in the plain path: `drawPiece` sets the font before the pen, while that path does the reverse today. The two settings are independent and both are in place before `drawText`, so the pixels are unaffected. The loop still needs the run's font after drawing, because `x` advances by that font's metrics. I therefore keep `font` as a local constant and pass it to `drawPiece`, which avoids building it twice. The clamp on the width of `runArea` stays in the loop, since it is layout.

Callers need no adjustment. The window installs the delegate with `setItemDelegate`, and the window test calls `paint` directly on a 400-pixel-wide row and uses `lineHeight` for its height. None of the signatures they rely on change, and the new functions are local to this source file.

For tests, the useful thing to pin down is that the output is unchanged. Painting a plain line with a bold `option.font` would catch anyone who later folds the plain path into the run loop. Painting a line with a 0xFF8000 run and a default-coloured run, both selected and unselected, would cover `runColour`. A check that the `sizeHint` width equals the text advance plus 4 would guard the inset. I have not checked which of these the existing window test already covers.

@@ -9,6 +9,40 @@
 #include <QPalette>
 
 namespace glyfex::subtitles::ui {
+
+namespace {
+
+// Pixels left free before the text of a line.
+constexpr int kTextInset = 2;
+
+// The base font in the style of one run.
+QFont runFont(const QFont &base, const StyleRun &run)
+{
+    QFont font = base;
+    font.setBold(run.bold);
+    font.setItalic(run.italic);
+    font.setUnderline(run.underline);
+    return font;
+}
+
+// The list's text colour maps to the plain text colour, so it follows selection; any other
+// colour is read as 0xRRGGBB, for example 0xFF8000 gives (255, 128, 0).
+QColor runColour(const StyleRun &run, const QColor &plainText)
+{
+    if (run.colour == kListTextColour)
+        return plainText;
+    return QColor(int((run.colour >> 16) & 0xFF), int((run.colour >> 8) & 0xFF), int(run.colour & 0xFF));
+}
+
+// Draws text on a single line from the left edge of area, centred vertically.
+void drawPiece(QPainter *painter, const QRect &area, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 // The callback is asked on each paint; an empty callback, like one returning false, draws the line
 // as plain text.
@@ -28,9 +62,8 @@
 QSize SubtitleLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The width is the display text's advance plus 4, covering the 2 px left inset that paint
-    // uses.
-    return QSize(QFontMetrics(option.font).horizontalAdvance(text) + 4, lineHeight(option.font));
+    // The width is the display text's advance plus twice the left inset that paint uses.
+    return QSize(QFontMetrics(option.font).horizontalAdvance(text) + 2 * kTextInset, lineHeight(option.font));
 }
 
 void SubtitleLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -43,30 +76,19 @@
     painter->save();
     painter->fillRect(option.rect, background);
     const QString text = index.data(Qt::DisplayRole).toString();
-    QRect area = option.rect.adjusted(2, 0, 0, 0);
+    const QRect area = option.rect.adjusted(kTextInset, 0, 0, 0);
     if (!m_formatted || !m_formatted()) {
-        painter->setPen(plainText);
-        painter->setFont(option.font);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawPiece(painter, area, option.font, plainText, text);
         painter->restore();
         return;
     }
     int x = area.left();
     for (const StyleRun &run : parseStyleRuns(text)) {
-        QFont font = option.font;
-        font.setBold(run.bold);
-        font.setItalic(run.italic);
-        font.setUnderline(run.underline);
-        painter->setFont(font);
-        // The list's text colour maps to the plain text colour, so it follows selection; any other
-        // colour is read as 0xRRGGBB, for example 0xFF8000 gives (255, 128, 0).
-        painter->setPen(run.colour == kListTextColour ? plainText
-                                                      : QColor(int((run.colour >> 16) & 0xFF),
-                                                               int((run.colour >> 8) & 0xFF), int(run.colour & 0xFF)));
+        const QFont font = runFont(option.font, run);
         // Each run may use the row up to its right edge; the width is clamped at zero once x
         // passes it.
         const QRect runArea(x, area.top(), std::max(0, option.rect.right() - x), area.height());
-        painter->drawText(runArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+        drawPiece(painter, runArea, font, runColour(run, plainText), run.text);
         x += QFontMetrics(font).horizontalAdvance(run.text);
         // Slanted and heavy letters lean into the next run: keep them apart as the list always did.
         if (run.bold || run.italic)
